The input method test presses four letters, each with the input method in just one state, so a key that types properly one way and not the other goes unnoticed. Digits, the space bar and punctuation are not pressed at all, and a character that comes twice for the last key is missed. Please have the test type the same plain keys, including a digit, the space and a punctuation key, with the input method on and off, and hold each to exactly one character. A failing run should stop at the first wrong key and still shut the platform down.

The loop in SwitchesWithTheTextFieldsAndPlainKeysTypeEitherWay walks four steps: "a" with the input method on, "b" with it off, "c" on, "d" off. The claim in the test's name is that a plain key types its character either way, but no key is ever pressed both ways. If "b" stopped typing while the input method was on, the four steps would still pass, because "b" is only pressed with it off. The claim needs the same keys in both states.

The choice of keys is narrow too. All four are letters, while a text field also takes digits, spaces and punctuation. I keep a, b, c and d and add 7, space and minus. All three are unshifted on the usual layout, so they remain plain keys in the sense of the platform's own description, which promises that plain keys type their characters with the input method on or off. I leave out shifted keys and accents, since that promise does not clearly cover them. xdotool wants the names "space" and "minus" where the character is a blank or a hyphen, so a key needs a name and a character side by side, and a small table holds both.

The second weakness is about doubled characters. The typed text accumulates, so a second "a" that arrives late spoils the comparison at "b". The last key has no successor: once typed equals "abcd" the wait ends and the platform shuts down, so a second "d" arriving in a later pass is never seen. Pumping for a fixed time afterwards would be the obvious answer, but XTools::pumpFor is documented as never being for a verdict. One more key press does the job without a timer, because whatever the last key left behind must come before that key's character.

The failure path matters more once there are more keys. Today the check in the loop is an EXPECT_TRUE around a wait for exact equality. Suppose "a" arrives twice in one pass: typed is "aa", expected is "a", and the wait runs to its limit of 30000 milliseconds before it fails. The loop then carries on, and since typed can never equal expected again, the other three steps each use up the same limit. With seven keys in four rounds that would be 28 waits of half a minute, which is no way to learn about one bad key.

So pressKey waits until typed is at least as long as expected, and only then compares the two. In the same example the length condition holds at once with "aa" against "a", and the comparison fails straight away with both texts in the message. A missing character still takes the full limit, which is right, since only time can show that it does not come. This is no weaker than the present check: success still requires the text to match exactly, and extra characters fail at this key or the next one. The caller uses ASSERT_TRUE, so the first bad key ends the test instead of starting a series of failures that all have the same cause.

Returning early exposes how the test cleans up. Platform::shutdown and the reset of winState are the last two statements of the body, so the ASSERT lines that already follow initWindow skip them when they fail. A later test in the same program would then begin with this one's window still open. With more fatal checks in the body that becomes more likely, so I move both statements into the destructor of a small local type, PlatformPutBack. XTools::PointerPutBack already works this way for the pointer. The object is declared right after Platform::init and after game, so it is destroyed before game, and the platform still goes down while the game object exists, as it does now.

I considered a fixture with two tests instead. It would give the same cleanup, but each test would need its own window, its own wait for the focus and its own xdotool start-up, just to check what one window can check in a row. Keeping one test also keeps its name. The rounds go on, off, on, off as now, so the keys are also typed after the input method has been switched back on, and enableIme and disableIme stay strictly paired. I avoid calling either of them twice in a row, because what that should do is not clear from the interface.

Inside a round, the composition area is set before each key and moves eight pixels to the right for each character expected so far. A real text field moves its cursor in the same way. The first position is still x = 10, and the 28th is 10 + 8 * 27 = 226, well inside the 640 pixel window. The check of Host::isInputMethodEnabled also moves inside the loop over the keys. It therefore runs after every move of the area, and from the second key of a round onwards it also shows that the key before did not switch the state.

As an example of the new coverage, take a fault where the space bar types nothing while the input method is on. The present steps never press it and pass. In the new first round expected becomes "abcd7 " while typed stays at "abcd7", so the wait runs out and the failure names the key "space", with the trace saying that the input method is on. For a doubled last key, the fourth round ends in "-", the extra key is "a", and typed then ends in "--" where expected ends in "-a".

The cost is 29 short xdotool runs instead of four, all against the same window and server, so the processor count in the header comment still describes the test. I press the keys one at a time rather than handing xdotool the whole list, because a failure then points at a single key. The header comment should say that the same keys are typed both ways and that each character comes once.

@@ -1,5 +1,5 @@
 // The input method follows the text fields: switched on and off through the platform, and with it
-// off the keyboard's plain keys still type their characters. Real keys from another program
+// off the same plain keys still type the same characters, once. Real keys from another program
 // (xdotool) through the X server into the window.
 //
 // What it costs besides its own process (an X server, a window and xdotool): ctest counts it as two processors
@@ -19,11 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace
 {
    constexpr const char* kTitle = "Zemora Input Method Test";
+
+   /// A key pressed without modifiers: xdotool's name for it and the character it types.
+   struct PlainKey
+   {
+      const char* name;
+      char character;
+   };
+   constexpr PlainKey kPlainKeys[] = {{"a", 'a'}, {"b", 'b'},     {"c", 'c'},    {"d", 'd'},
+                                      {"7", '7'}, {"space", ' '}, {"minus", '-'}};
+
+   /// Shuts the platform down and resets its window state when it goes, however the test ends.
+   struct PlatformPutBack
+   {
+      ~PlatformPutBack()
+      {
+         Platform::shutdown();
+         winState = WindowsPlatformState();
+      }
+   };
 
    /// The characters the key presses carried, in order.
    class TypingGame : public GameInterface
@@ -37,6 +57,20 @@
             typed += char(event->ascii);
       }
    };
+
+   /// Presses key and waits for its character, which is added to expected. Fails unless all that was
+   /// typed so far is expected: a second character of an earlier key fails here as well.
+   ::testing::AssertionResult pressKey(const TypingGame& game, const PlainKey& key, std::string& expected,
+                                       const std::function<void()>& pump)
+   {
+      expected += key.character;
+      XTools::output(std::string("xdotool key ") + key.name);
+      XTools::waitFor([&] { return game.typed.size() >= expected.size(); }, pump);
+      if (game.typed == expected)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "key " << key.name << ": typed \"" << game.typed
+                                           << "\", expected \"" << expected << "\"";
+   }
 }
 
 TEST(InputMethod, SwitchesWithTheTextFieldsAndPlainKeysTypeEitherWay)
@@ -48,6 +82,7 @@
    GameInterface::initPreferences();
    TypingGame game;
    Platform::init();
+   PlatformPutBack putBack;
    {
       ConsoleCapture quiet;
       Con::setBoolVariable("$pref::Video::allowOpenGL", true);
@@ -64,27 +99,23 @@
    ASSERT_TRUE(XTools::waitFor([] { return Host::windowHasInputFocus(winState.window); }, pump))
       << "the window never got the keyboard";
 
-   struct Step
+   std::string expected;
+   for (const bool imeOn : {true, false, true, false})
    {
-      bool imeOn;
-      const char* keys;
-   };
-   const Step steps[] = {{true, "a"}, {false, "b"}, {true, "c"}, {false, "d"}};
-   std::string expected;
-   for (const Step& step : steps)
-   {
-      SCOPED_TRACE(step.keys);
-      if (step.imeOn)
+      SCOPED_TRACE(imeOn ? "input method on" : "input method off");
+      if (imeOn)
          Platform::enableIme();
       else
          Platform::disableIme();
-      Platform::setImeCompositionArea(RectI(10, 20, 1, 16));
-      EXPECT_EQ(Host::isInputMethodEnabled(), step.imeOn);
-      XTools::output(std::string("xdotool key ") + step.keys);
-      expected += step.keys;
-      EXPECT_TRUE(XTools::waitFor([&] { return game.typed == expected; }, pump)) << "typed: " << game.typed;
+      for (const PlainKey& key : kPlainKeys)
+      {
+         // The area moves along with the text, as a text field's cursor does.
+         Platform::setImeCompositionArea(RectI(10 + 8 * S32(expected.size()), 20, 1, 16));
+         EXPECT_EQ(Host::isInputMethodEnabled(), imeOn);
+         ASSERT_TRUE(pressKey(game, key, expected, pump));
+      }
    }
 
-   Platform::shutdown();
-   winState = WindowsPlatformState();
+   // A character that came twice shows at the next key: one key more, for the last one above.
+   ASSERT_TRUE(pressKey(game, kPlainKeys[0], expected, pump));
 }
